When lorvane-say speaks on the sound device with a user dictionary, a request that SpeakOn accepts but that fails afterwards looks like a success: the program prints "done" and exits with 0. The voice's failure event is not even requested. Scripts and users therefore cannot tell complete speech from speech that broke off. Such a request should be reported on standard error with its failure code and exit with the plug-in failure code, without "done". The report should also name the last mark reached, with --quiet too. Ctrl-C and successful runs should behave as they do today.

SpeakOnDeviceWithDictionary queues the text with SpeakOn and then waits until OnEvent sets g_end.ended. The only things it can learn from the SDK's thread are that a mark was reached and that AUDIO_EVENT_READY_PLAY arrived. READY_PLAY means that the handle can take the next request, which says nothing about whether the current one went well. After the wait, the function checks queued, then g_interrupted, and otherwise prints "done" and returns kExitOk.

The cause is the mask given to SetEvent, which is AUDIO_EVENT_TTS_MARK | AUDIO_EVENT_READY_PLAY. The SDK has a separate AUDIO_EVENT_FAILURE whose nError field holds the failure code, but this program does not subscribe to it, and OnEvent has no branch for it. The return value of SpeakOn covers only what goes wrong while the request is being queued. Anything that goes wrong later, on the SDK's thread, is lost.

So I subscribe to AUDIO_EVENT_FAILURE and store its code in EndState, which the mutex already guards. I use std::optional<int> instead of a plain int with 0 meaning no failure, because the event itself is the evidence. If nError were ever 0 in a failure event, an int would turn that failure back into a success. If several failure events arrive, I keep the first code, since later ones are probably consequences of the first.

The failure event could also end the wait directly, but I decide against that. The wait is followed by StopOn, so waking up on the failure could cut off audio that has been synthesized and is still playing. The failure branch therefore only records the code, and READY_PLAY remains the event that ends the wait. This relies on the SDK sending READY_PLAY after a failed request too. It probably does, because the handle has to become usable again, but it still has to be checked. If it does not, the wait continues until Ctrl-C, exactly as it does now.

A code alone does not tell the user how much was spoken, and for a long SSML text that is the first question. The mark events already carry that information, so OnEvent stores each mark name as the last one reached. Today the mark branch is skipped entirely when g_quiet is set. The name has to be stored before g_quiet is consulted, because a quiet run prints no marks and needs this hint most. Printing stays outside the lock, so a slow standard output does not hold the mutex. The name is still bounded by the size of szStrValue, and the printed mark line keeps its text.

Take a text with a mark named ch2, where the request fails with -7 after that mark has been reached and READY_PLAY follows. Under the present code the output is "mark ch2" and then "done", with exit code 0. Under the new code "mark ch2" is still printed, then FailStep receives the step "speaking after mark ch2" and the code -7, and the program returns kExitPlugin, which is 2. With --quiet, the present code prints nothing and returns 0, whereas the new code gives the same report and the same exit code 2. If the request fails before any mark, the step is just "speaking", the same wording that a rejected SpeakOn uses.

The order of the checks after StopOn matters. A nonzero queued still comes first and is reported as it is today. Then comes g_interrupted, so Ctrl-C still returns kExitInterrupted even if stopping the request makes the SDK raise a failure event. Only after both do I look at the recorded failure. Reading it after StopOn also means that a failure delivered while the request is being stopped is seen. The read takes the lock, copies what it needs and releases the lock before FailStep prints. StopOn may replace the handle's last error text, but the code passed to FailStep is the one from the event, so the report keeps the right number.

The failure code and the mark name have to be cleared together with ended before the request is queued. Otherwise a second call in the same process would inherit the result of the first. I leave AUDIO_EVENT_PLAY_END out of the mask. Its nError is the result of closing the device, which is a different matter from the request failing, and counting it could turn a fully spoken text into an error.

A test should use a plug-in table whose SpeakOn returns 0 and which then raises the events itself. One case sends a mark, a failure and READY_PLAY, and expects exit code 2, no "done" and the mark's name in the report. The same case with quiet set pins the recording of the mark. Further cases should cover a failure before any mark, two failures where the first code wins, and a plain successful run that still prints "done" and returns 0.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "speak.h"
 #include "voice_handle.h"
@@ -16,11 +18,14 @@
 constexpr int kTextTypeUtf8Ssml = NXAPI_TEXT_UTF8 | NXAPI_TEXT_SSML;
 constexpr int kPlayRate = 22050;  // the rate the plug-in plays its voices at
 
-// The end of the request, as the SDK's thread reports it.
+// The end of the request and how it came to it, as the SDK's thread reports
+// them.
 struct EndState {
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
+  std::optional<int> failure;  // the code of the first failure event
+  std::string last_mark;       // the last mark reached; empty before the first
 };
 EndState g_end;
 std::atomic<bool> g_quiet{false};
@@ -29,10 +34,20 @@
 void OnInterrupt(int) { g_interrupted = 1; }
 
 void OnEvent(VOICE_INFO*, int id, EVENT_PARAM* param) {
-  if (id == AUDIO_EVENT_TTS_MARK && !g_quiet) {
-    std::printf("mark %.*s\n", static_cast<int>(strnlen(param->szStrValue, sizeof param->szStrValue)),
-                param->szStrValue);
+  if (id == AUDIO_EVENT_TTS_MARK) {
+    const std::string name(param->szStrValue, strnlen(param->szStrValue, sizeof param->szStrValue));
+    {
+      std::lock_guard lock(g_end.mutex);
+      g_end.last_mark = name;
+    }
+    if (g_quiet) return;
+    std::printf("mark %s\n", name.c_str());
     std::fflush(stdout);
+  } else if (id == AUDIO_EVENT_FAILURE) {
+    // Only noted: audio made before the failure may still be playing, and
+    // the wait goes on to AUDIO_EVENT_READY_PLAY.
+    std::lock_guard lock(g_end.mutex);
+    if (!g_end.failure) g_end.failure = param->nError;
   } else if (id == AUDIO_EVENT_READY_PLAY) {
     std::lock_guard lock(g_end.mutex);
     g_end.ended = true;
@@ -45,6 +60,21 @@
 void WaitForEndOrInterrupt() {
   std::unique_lock lock(g_end.mutex);
   while (!g_end.ended && !g_interrupted) g_end.changed.wait_for(lock, std::chrono::milliseconds(50));
+}
+
+// The exit code of a request that was queued and has ended. A failure on the
+// SDK's thread is reported with the last mark reached, so that the user knows
+// how far the speech got.
+int ResultOfRequest(const PluginFunctions& plugin, VOICE_INFO* handle) {
+  std::optional<int> failure;
+  std::string step = "speaking";
+  {
+    std::lock_guard lock(g_end.mutex);
+    failure = g_end.failure;
+    if (!g_end.last_mark.empty()) step += " after mark " + g_end.last_mark;
+  }
+  if (failure) return FailStep(plugin, handle, step.c_str(), *failure);
+  return kExitOk;
 }
 
 }  // namespace
@@ -66,10 +96,12 @@
   {
     std::lock_guard lock(g_end.mutex);
     g_end.ended = false;
+    g_end.failure.reset();
+    g_end.last_mark.clear();
   }
   g_quiet = options.quiet;
-  if (const int code = plugin.SetEvent(handle, &OnEvent, AUDIO_EVENT_TTS_MARK | AUDIO_EVENT_READY_PLAY);
-      code != 0) {
+  constexpr int kEvents = AUDIO_EVENT_TTS_MARK | AUDIO_EVENT_FAILURE | AUDIO_EVENT_READY_PLAY;
+  if (const int code = plugin.SetEvent(handle, &OnEvent, kEvents); code != 0) {
     return FailStep(plugin, handle, "listening to the voice", code);
   }
   std::signal(SIGINT, OnInterrupt);
@@ -80,6 +112,7 @@
   std::signal(SIGINT, SIG_DFL);
   if (queued != 0) return FailStep(plugin, handle, "speaking", queued);
   if (g_interrupted) return kExitInterrupted;
+  if (const int result = ResultOfRequest(plugin, handle); result != kExitOk) return result;
   if (!options.quiet) std::printf("done\n");
   return kExitOk;
 }
